The porosity file tests build just one row of columns, so nothing shows that columns in different rows get the right terrain points. Nothing covers a bed above zero with points over it either, alone or mixed with points below the bed. The failure case puts the column without a plane last and checks only the start of the line before it, so it cannot show that the work really ends there.

Please cover several rows, raised beds with points above and on both sides, and a failing column with another one after it. Keep the existing checks at least as strict.

The helper UnitColumns is what limits these tests. It sets NoGridLinesJ to 2, allocates four entries in the second index and fills j from 1 to 2, so every grid it makes has exactly one row. GridZ is allocated and left at zero, so the bed is always at 0 unless a test writes the levels itself, as the test with points below the bed does.

That leaves the second direction untested. With a single row, each column has j equal to 2 and its corners at y from 0 to 1. A mistake that ignores j, or reads the y corners from the wrong row, could still give the right file. The header says that `porosity` has a line for every structured column, and this deserves a check in both directions.

The smallest step is to let UnitColumns take a number of rows and a bed level, with defaults that keep today's grid. UnitColumns(3) still allocates 6 by 4 and still has a zero bed. A second helper for grids with several rows would repeat the same loops, and the two could drift apart. With the bed as a parameter, the below-bed test can say UnitColumns(1, 1, 2.0) instead of writing four corners by hand, and the corners get the same value 2.0 as before.

For the rows I use two by two columns and put four points at x 0.5 and y 1.5, with heights 0.1, 0.2, 0.5 and 1.0. They lie over the middle of column (2, 3). The place is deliberately off the diagonal: if the two directions were swapped, the points would land on column (3, 2). Had I chosen column (3, 3), a swap would pass unnoticed.

Under the present helper a call for two columns produces columns (2, 2) and (3, 2) only, and a point at y 1.5 lies outside both. Under the new one there are four columns. Column (2, 3) must have the levels 0, 0.33, 0.67 and 1 with the fractions 0, 0.555556, 0.733333 and 1. The other three must have zero depth and the fractions 0, 0.2, 0.2 and 1.

I do not want this test to fix the order in which the rows are written, because the header does not promise one. So it counts each expected line once and also requires exactly four occurrences of "P " in the file. Together these rule out a missing, doubled or extra column line while leaving the order open. The one-row tests can keep comparing whole texts.

The raised bed needs expected values I can justify. The existing numbers fit one rule: with both porosity parameters at 0.8, the open fraction at an inner level is 1 minus 0.8 times (points above the level plus 0.5) divided by (all points plus 0.5). For the two points below the bed in the existing test this gives 1 - 0.8 * 0.5 / 2.5, which is the 0.840000 expected there. I infer this rule from the expected values, so it is probably the computation and not a quotation of it.

The new raised test has two columns with the bed at 2. The first has points at 2.1, 2.2, 2.5 and 3.0, and the second has points at 1.0, 1.5, 2.5 and 3.0. In both, the highest point is 1 m above the bed, so the levels are 2, 2.33, 2.67 and 3. Two of the four points lie above 2.33 and one lies above 2.67, which gives 0.555556 and 0.733333 in both columns.

The second column is the interesting one. If points below the bed were dropped from the count, only two points would remain, both above 2.33, and the first inner fraction would be 0.2 instead of 0.555556. If their distance from the bed were taken without its sign, the point at 1.0 would count as 1 m high and change the fractions too. The existing below-bed test cannot show how such points act beside points that do give a depth.

In the failure case, the column whose corners span no plane is column (3, 2), and UnitColumns(2) makes it the last one. Code that wrote nothing for that column and carried on would leave the same `porosity`. With three columns, column (4, 2) follows. Its corners run from x 1 to 3, so it does span a plane, and a line for it would appear if the work went on. The check on the end of `boogie.por` stays as it is and now also requires that nothing is logged after the error for column (3, 2).

The checks on the text there are loose as well. They accept any line beginning with "P 2 2 " and only look for the absence of "P 3 2". Column (2, 2) keeps its corners and points in this case, so its whole line is known. Comparing the file with exactly that line covers both old checks, and it also catches wrong values and a line for column (4, 2).

I keep the expected values as two short texts beside a small function that puts the column numbers in front, because the rows test and the failure test need the same values. I leave the two porosity parameters equal. Telling them apart would be useful, but what each one governs has to be checked in the computation before a test can state it. I also keep every new point within 1 m of the bed, so that the diagnostics of far points probably stay out of these cases.

@@ -1,5 +1,6 @@
 // The porosity file: open fractions of each column from the terrain points
-// over it, the diagnostics of far points, and the failures.
+// over it, in one row and in two, on a bed at 0 and on a raised one, the
+// diagnostics of far points, and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,20 @@
 
 namespace {
 
-// A row of `columns` flat unit columns along x at bed 0: columns (2, 2),
-// (3, 2), ... with corners at x = i - 1 .. i - 2, y = 0 .. 1.
-void UnitColumns(int columns) {
+// `rows` rows along y of `columns` flat unit columns along x, their bed at
+// `bed`: column (i, j), both from 2, has its corners at x = i - 2 .. i - 1,
+// y = j - 2 .. j - 1.
+void UnitColumns(int columns, int rows = 1, double bed = 0.0) {
   NoGridLinesI = columns + 1;
-  NoGridLinesJ = 2;
-  GridX.allocate(columns + 3, 4);
-  GridY.allocate(columns + 3, 4);
-  GridZ.allocate(columns + 3, 4, 3);
+  NoGridLinesJ = rows + 1;
+  GridX.allocate(columns + 3, rows + 3);
+  GridY.allocate(columns + 3, rows + 3);
+  GridZ.allocate(columns + 3, rows + 3, 3);
   for (int i = 1; i <= columns + 1; ++i)
-    for (int j = 1; j <= 2; ++j) {
+    for (int j = 1; j <= rows + 1; ++j) {
       GridX[i][j] = i - 1;
       GridY[i][j] = j - 1;
+      GridZ[i][j][1] = bed;
     }
   PorosityParam1 = PorosityParam2 = 0.8;
 }
@@ -42,6 +45,16 @@
     "N\n"
     "E 1.5 0.5 3.0\n"
     "Z 0 0 0 \n";
+
+// Levels and open fractions over a bed at 0: of a column with points 0.1,
+// 0.2, 0.5 and 1.0 m above it, and of a column without points.
+const char* kFourPoints = "0.000000 0.330000 0.670000 1.000000 0.000000 0.555556 0.733333 1.000000";
+const char* kNoPoints = "0.000000 0.000000 0.000000 0.000000 0.000000 0.200000 0.200000 1.000000";
+
+// The line of column (i, j) with these levels and fractions.
+std::string ColumnLine(int i, int j, const std::string& values) {
+  return "P " + std::to_string(i) + " " + std::to_string(j) + " " + values + "\n";
+}
 
 #define EXPECT_TEXT(actual, expected)                                                                 \
   do {                                                                                               \
@@ -71,16 +84,50 @@
   });
 }
 
+// Two rows of two columns with points over column (2, 3) only: the other
+// three, column (3, 2) among them, have none.  The order of the lines is
+// left open.
+TEST(PorosityFile, ColumnsOfTwoRowsTakeTheirOwnPoints) {
+  TempDir d;
+  ExpectCleanChild(d.path, [] {
+    UnitColumns(2, 2);
+    WriteFile("geodata",
+              "E 0.5 1.5 0.1\nE 0.5 1.5 0.2\nE 0.5 1.5 0.5\nE 0.5 1.5 1.0\nZ 0 0 0 \n");
+    CHILD_EXPECT(MakePorosityFile() == 0);
+    const std::string porosity = ReadFile("porosity");
+    CHILD_EXPECT(Count(porosity, "P ") == 4);
+    CHILD_EXPECT(Count(porosity, ColumnLine(2, 2, kNoPoints)) == 1);
+    CHILD_EXPECT(Count(porosity, ColumnLine(3, 2, kNoPoints)) == 1);
+    CHILD_EXPECT(Count(porosity, ColumnLine(2, 3, kFourPoints)) == 1);
+    CHILD_EXPECT(Count(porosity, ColumnLine(3, 3, kNoPoints)) == 1);
+  });
+}
+
 // Points below the bed plane only: the depth stays 0.
 TEST(PorosityFile, PointsBelowTheBedGiveNoDepth) {
   TempDir d;
   ExpectCleanChild(d.path, [] {
-    UnitColumns(1);
-    for (int j = 1; j <= 2; ++j) GridZ[1][j][1] = GridZ[2][j][1] = 2.0;
+    UnitColumns(1, 1, 2.0);
     WriteFile("geodata", "E 0.5 0.5 1.0\nE 0.4 0.5 1.5\nZ 0 0 0 \n");
     CHILD_EXPECT(MakePorosityFile() == 0);
     EXPECT_TEXT(ReadFile("porosity"),
                     std::string("P 2 2 2.000000 2.000000 2.000000 2.000000 0.000000 0.840000 0.840000 1.000000\n"));
+  });
+}
+
+// A bed at 2: the levels start there.  Column 1 has its four points above
+// the bed, column 2 two below and two above: a point below the bed gives no
+// depth but counts among the points, as a low one does.
+TEST(PorosityFile, LevelsStartAtARaisedBed) {
+  TempDir d;
+  ExpectCleanChild(d.path, [] {
+    UnitColumns(2, 1, 2.0);
+    WriteFile("geodata",
+              "E 0.5 0.5 2.1\nE 0.5 0.5 2.2\nE 0.5 0.5 2.5\nE 0.5 0.5 3.0\n"
+              "E 1.5 0.5 1.0\nE 1.5 0.5 1.5\nE 1.5 0.5 2.5\nE 1.5 0.5 3.0\nZ 0 0 0 \n");
+    CHILD_EXPECT(MakePorosityFile() == 0);
+    const std::string values = "2.000000 2.330000 2.670000 3.000000 0.000000 0.555556 0.733333 1.000000";
+    EXPECT_TEXT(ReadFile("porosity"), ColumnLine(2, 2, values) + ColumnLine(3, 2, values));
   });
 }
 
@@ -95,17 +142,16 @@
       CHILD_EXPECT(!FileExists("porosity"));
     });
   }
-  // A column whose corners span no plane ends the work; the lines before it
-  // stay.
+  // A column whose corners span no plane ends the work: the line before it
+  // stays whole, and the good column after it gets none.
   {
     TempDir d;
     ExpectCleanChild(d.path, [] {
-      UnitColumns(2);
+      UnitColumns(3);
       for (int j = 1; j <= 2; ++j) GridX[3][j] = GridX[2][j];
       WriteFile("geodata", kGeodata);
       CHILD_EXPECT(MakePorosityFile() == -1);
-      CHILD_EXPECT(ReadFile("porosity").rfind("P 2 2 ", 0) == 0);
-      CHILD_EXPECT(ReadFile("porosity").find("P 3 2") == std::string::npos);
+      EXPECT_TEXT(ReadFile("porosity"), ColumnLine(2, 2, kFourPoints));
       const std::string log = ReadFile("boogie.por");
       const std::string end = "Error for i,j=3 2\nError for i,j=3 2\n";
       CHILD_EXPECT(log.size() > end.size() && log.substr(log.size() - end.size()) == end);
